When a patch record is written but cannot be renamed into place, the failure is ignored and the record left under its temporary name is never read. The merge then relies on an older record or on none, so it may take this file's own patch for another client's changes. A complete record left this way should be found, preferred over an older one, and removed when the patch is forgotten.

KeepPatchInFlight writes the record to a path ending in ".new" and then renames it over the real one. The result of the rename goes into an error_code called ignored, so a rename that fails leaves a complete record under the ".new" name without any sign of it. PatchInFlightOf opens only the real path, and ForgetPatchInFlight removes only the real path. The failure is plausible: on Windows, a rename is normally refused while another process has the target open, and PatchInFlightOf itself opens that target. The merge uses the record to recognise this file's own rows, and the change log uses it through PatchInFlightCreates, so both would then work from the wrong record.

Suppose the real path holds a record with version 7, and a later record with version 9 is written but its rename fails. Today PatchInFlightOf returns baseVersion 7 with the old rows; if there were no file at the real path, it would return std::nullopt. With the new lines it reads the ".new" file first and returns baseVersion 9 with its rows in both cases. If the ".new" file is cut short, for example just {"creations":[, parsing fails, ReadPatchRecord returns a null value, and the version 7 record is used as it is today.

Trying the ".new" file first is right because a successful rename removes that name. A complete file still there was therefore written after the record at the real path. I prefer this to repeating the rename with pauses: a retry delays the upload, can still run out of attempts, and does nothing for a process that dies between the write and the rename. In that last case the patch was probably never sent, yet the record is now found. This adds no new kind of situation, since a process can already die after the rename and before the request goes out.

The reading and the checks on version, patch and creations move into one helper, so both files must pass the same tests before they count as a record. The per-creation checks stay in PatchInFlightOf. The ".new" suffix gets a helper of its own, because the writer, the reader and the removal now have to agree on it. ForgetPatchInFlight must remove both files; otherwise a leftover record would come back after the patch is settled. It removes the real path first, so that an interruption between the two removals leaves the newer record rather than the older one. The format of the record does not change.

A test should place a complete ".new" file beside an older record and expect the newer version, then do the same with no older record. It should also check that a truncated ".new" file falls back to the record at the real path, and that neither file exists after ForgetPatchInFlight. A normal call to KeepPatchInFlight should still leave only the real file.

@@ -42,6 +42,26 @@
                  log->getShort(ChangeStatusRecord::StatusField, status));
     });
     return status;
+}
+
+// Where a patch in flight is written before it is put in place.
+std::filesystem::path WrittenPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// The whole record of a patch in flight in the file; null when there is none, or it is cut short.
+web::json::value ReadPatchRecord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return web::json::value::null();
+    std::stringstream text;
+    text << in.rdbuf();
+    std::error_code error;
+    web::json::value kept = web::json::value::parse(text.str(), error);
+    if (error || !kept.is_object() || !kept.has_number_field("version") || !kept.at("version").is_integer() ||
+        !kept.has_object_field("patch") || !kept.has_array_field("creations"))
+        return web::json::value::null();
+    return kept;
 }
 
 // Ids of one change object's table, each row's "ID".
@@ -155,27 +175,23 @@
     kept["creations"] = std::move(creations);
     // Written whole under another name, then put in place: never half a record.
     const std::filesystem::path path = tesk::ToFsPath(PatchInFlightPath(dataPath));
-    std::filesystem::path written = path;
-    written += ".new";
+    const std::filesystem::path written = WrittenPath(path);
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << kept.serialize();
         if (!out.flush()) return;
     }
+    // One that cannot be put in place is still read where it was written.
     std::error_code ignored;
     std::filesystem::rename(written, path, ignored);
 }
 
 std::optional<PatchInFlight> PatchInFlightOf(const std::wstring& dataPath) {
-    std::ifstream in(tesk::ToFsPath(PatchInFlightPath(dataPath)), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::error_code error;
-    const web::json::value kept = web::json::value::parse(text.str(), error);
-    if (error || !kept.is_object() || !kept.has_number_field("version") || !kept.at("version").is_integer() ||
-        !kept.has_object_field("patch") || !kept.has_array_field("creations"))
-        return std::nullopt;
+    const std::filesystem::path path = tesk::ToFsPath(PatchInFlightPath(dataPath));
+    // A whole record not put in place is newer than the one in place.
+    web::json::value kept = ReadPatchRecord(WrittenPath(path));
+    if (kept.is_null()) kept = ReadPatchRecord(path);
+    if (kept.is_null()) return std::nullopt;
     PatchInFlight inFlight{kept.at("version").as_integer(), PatchRows(kept.at("patch")), {}};
     for (const web::json::value& entry : kept.at("creations").as_array()) {
         if (!entry.has_string_field("class") || !entry.has_string_field("id") || !entry.has_number_field("type") ||
@@ -201,7 +217,10 @@
 
 void ForgetPatchInFlight(const std::wstring& dataPath) {
     std::error_code ignored;
-    std::filesystem::remove(tesk::ToFsPath(PatchInFlightPath(dataPath)), ignored);
+    const std::filesystem::path path = tesk::ToFsPath(PatchInFlightPath(dataPath));
+    // The newer one last: an older one never outlives it.
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(WrittenPath(path), ignored);
 }
 
 bool MoveLocalVersion(const std::wstring& dataPath, const std::wstring& ddtPath, int from, int to) {
